An event's output can be moved from one holder to another, but the tests never do that. If a move left the old holder still owning the temporary file, that event's console text and result lines would disappear, and no test would fail. Please cover moved outputs. Held pieces should survive a move into a growing list, a move over an output that already holds something, and a move when they are kept in memory. An output that is already live should stay live. No temporary file should be left behind, even when the new holder is dropped unreleased.

The existing checks treat an `Event_output` as something that stays where it is created. The `dropped` block shows this well: it holds "never shown\n", sees one file in the results directory, and expects that file to be gone once `dropped` leaves its scope. The `unwritable` case likewise releases its pieces from the same object that took them. Nothing in these checks passes an output on to another object.

The type is meant to be passed on, though. `Spill_file` deletes its copy operations, declares its own move constructor and move assignment, and removes its temporary file in its destructor. A batch has several later events, so their outputs probably sit in some container, and a growing container moves its elements. That makes the move operations part of the ordinary path for held output.

The risk is ownership. The destructor knows the file only by `path`, so after a move exactly one of the two objects may still carry that path. If the source kept it, the destruction of the source would delete the file while the new holder still counts on it. The event's text and result lines would then be lost, which is the worst outcome for output that was only waiting for its turn. A compiler-generated move would not settle this, because a moved-from `std::string` is valid but its value is unspecified.

Take the text "Event #2\n", held in an output that is then moved into a vector while the original goes out of scope. With the present checks a move that left `path` behind would pass unnoticed, because no check performs one. With the new test the directory listing must be the same before and after the move, one file must still be there after the old holder is gone, and the release must print "Event #2\n" followed by the usual "Writing results to file...done." message for the append that was held after the move.

That later append matters in its own right. The new holder should be a full replacement, so I call `put_results` on the vector element after the move and expect nothing printed, no `a.txt` yet and still a single temporary file. If the new holder had forgotten its file, it would start a second one or lose the first piece. After that I push a second event, "Event #3\n", which may reallocate the vector, and require two files in the directory. Releasing both elements in turn must give the two events in order, with "1 0.5 0.1 3\n" in the results file and "1,C\n" in the channels file.

Move assignment is a separate case, because the target may already own a file. I let `kept` hold "replaced\n" and assign to it an output that holds "Event #3\n". The file count is 2 before the assignment and must be 1 once the source is gone, and the release must print only "Event #3\n". I check the count after the source's scope ends rather than right after the assignment. An implementation that swaps the two paths is as correct as one that removes the old file immediately, and the test should not choose between them.

Dropping after a move closes the other side of the ownership question. The existing block shows that an unreleased output cleans up after itself, but a move that cleared both paths would leave a file in the user's results directory. So I move an output that holds "never shown\n", drop both objects and expect an empty listing. I leave the existing `dropped` block as it is, since the case without a move is still worth its own check.

Two smaller states fit beside the checks they resemble. An output that has been released is live, so after the "Event #3\n" check I move `out` and expect "Event #4\n" to be written at once by the new object. When the results directory does not exist, the pieces stay in `held`, so after the `unwritable` release I move a second such output, expect one piece in it, and expect its release to print "held too\n". Neither case involves a temporary file, so they would be out of place in the ownership tests.

Most of these cases start with the same three steps: create an output, set `spill_dir` with its final slash, and put one text into it. I put them in a small helper, `holding`, next to `held_files`. It returns the output by value, which the move-only type allows. Calling `std::move` also calls for `<utility>`, and the comment at the top of the file should say that moved outputs are covered too.

I considered checking that the moved-from `spill.path` is empty, but that would pin a detail instead of the behaviour a user depends on. Files in the directory, printed text and appended lines are what matter, and `held_files`, `printed` and `read_file` already observe them. The program itself needs no change: these checks follow from what the types already promise, so I expect them to hold as the code stands.

@@ -1,5 +1,5 @@
 // Output held for later events: spilled to a temporary file in the results directory and
-// replayed in order.
+// replayed in order, also when the Event_output that holds it is moved in between.
 #include "scan/event_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +20,14 @@
         if (entry.path().filename().string().rfind(".vemlo-held-", 0) == 0)
             names.push_back(entry.path().string());
     return names;
+}
+
+// An output that holds text, with directory (no final slash) as its results directory.
+Event_output holding(const std::string& directory, const std::string& text) {
+    Event_output out;
+    out.spill_dir = directory + "/";
+    put_text(out, text);
+    return out;
 }
 
 // What f writes on standard output.
@@ -61,6 +70,8 @@
     EXPECT_TRUE(out.failed_files.empty());
     // Live now: written at once.
     EXPECT_EQ(printed([&] { put_text(out, "Event #3\n"); }), "Event #3\n");
+    Event_output moved = std::move(out);  // still live in its new holder
+    EXPECT_EQ(printed([&] { put_text(moved, "Event #4\n"); }), "Event #4\n");
 
     // A held append that fails when replayed is reported; a results directory that cannot take
     // the temporary file holds the pieces in memory instead; an output dropped unreleased (a
@@ -80,6 +91,10 @@
     EXPECT_EQ(live.failed_files, std::vector<std::string>{"/dev/full"});
     EXPECT_EQ(unwritable.held.size(), 1u);
     EXPECT_EQ(printed([&] { release_output(unwritable); }), "held\n");
+    Event_output waiting = holding(dir.path + "/missing", "held too\n");
+    Event_output taken = std::move(waiting);  // pieces in memory move along
+    EXPECT_EQ(taken.held.size(), 1u);
+    EXPECT_EQ(printed([&] { release_output(taken); }), "held too\n");
     {
         Event_output dropped;
         dropped.spill_dir = dir.path + "/";
@@ -88,3 +103,48 @@
     }
     EXPECT_TRUE(held_files(dir.path).empty());
 }
+
+TEST(EventOutput, HeldPiecesSurviveAMoveIntoAGrowingList) {
+    Temp_dir dir;
+    const std::string a = dir.path + "/a.txt", rows = dir.path + "/a.channels.csv";
+    std::vector<Event_output> events;
+    {
+        Event_output out = holding(dir.path, "Event #2\n");
+        const std::vector<std::string> before = held_files(dir.path);
+        ASSERT_EQ(before.size(), 1u);
+        events.push_back(std::move(out));
+        EXPECT_EQ(held_files(dir.path), before);
+    }
+    // The old holder is gone; the new one goes on with the same file.
+    EXPECT_EQ(printed([&] { put_results(events[0], a, "1 0.5 0.1 3\n", rows, "1,C\n"); }), "");
+    EXPECT_EQ(held_files(dir.path).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    events.push_back(holding(dir.path, "Event #3\n"));
+    EXPECT_EQ(held_files(dir.path).size(), 2u);
+    EXPECT_EQ(printed([&] {
+                  for (Event_output& event : events) release_output(event);
+              }),
+              "Event #2\n\nWriting results to file...done.\nEvent #3\n");
+    EXPECT_EQ(read_file(a), "1 0.5 0.1 3\n");
+    EXPECT_EQ(read_file(rows), "1,C\n");
+    EXPECT_TRUE(held_files(dir.path).empty());
+}
+
+TEST(EventOutput, AMoveLeavesNoTemporaryFileBehind) {
+    Temp_dir dir;
+    Event_output kept = holding(dir.path, "replaced\n");
+    {
+        Event_output other = holding(dir.path, "Event #3\n");
+        EXPECT_EQ(held_files(dir.path).size(), 2u);
+        kept = std::move(other);
+    }
+    EXPECT_EQ(held_files(dir.path).size(), 1u);
+    EXPECT_EQ(printed([&] { release_output(kept); }), "Event #3\n");
+    EXPECT_TRUE(held_files(dir.path).empty());
+    {
+        Event_output dropped = holding(dir.path, "never shown\n");
+        Event_output last = std::move(dropped);
+        EXPECT_EQ(held_files(dir.path).size(), 1u);
+    }
+    EXPECT_TRUE(held_files(dir.path).empty());
+}
